When the echo client waits for the event that follows an answer, its five second limit restarts with each message arriving on the connection, so unrelated traffic can prolong a failing benchmark round trip. Give the whole wait one five second limit, counted from the answer, after which it fails.

After `sendSms` succeeds, `sendSmsAndAwaitEvent` loops until `events_` reaches `target`. Each pass calls `sd_bus_process`, and when that returns 0 it calls `sd_bus_wait` with 5'000'000 microseconds. That number limits a single wait, not the loop. Any message that wakes the connection without raising `events_` leads to another pass and a fresh five seconds. If messages keep arriving fast enough that `sd_bus_process` keeps returning a positive value, the loop never reaches the wait, so no limit applies at all.

I take a deadline once, right after the answer, and compute the time left at the top of each pass. Shrinking only the timeout given to `sd_bus_wait` would not be enough, because a busy connection can skip that call. `steady_clock` suits this because adjustments to the system time do not move it. I start the limit after `sendSms` rather than before it, so a slow answer does not eat into the time for the event. The cost is one clock read per round trip plus one per pass, which should be small beside a trip through the bus daemon.

Suppose the event never comes and one unrelated message arrives four seconds after the answer. Today the first wait returns early, the message is processed, and a second wait runs its full five seconds, so the function returns false after about nine seconds. With the deadline, about one second is left for the second wait, and the function returns false at about five. On a silent connection both versions fail after about five seconds.

The loop condition still comes first, so an event that has been counted means success even if the deadline passes meanwhile. One result does change: an event arriving after six seconds, with an unrelated message at four, is accepted today and will be a failure. The benchmark already checks the returned value, so the signature can stay. A test should send unrelated signals to a client that follows a non-announcing server, and check that the call returns false after about five seconds.

@@ -4,6 +4,7 @@
 #include <poll.h>
 #include <systemd/sd-bus.h>
 
+#include <chrono>
 #include <cstdint>
 
 namespace bench_support {
@@ -85,12 +86,19 @@
   // Taken before the call: with 4 events counted, the loop waits for the fifth.
   const std::uint64_t target = events_ + 1;
   if (!sendSms(server, recipient, text)) return false;
+  // One limit for the whole wait, counted from the answer: other messages on the connection do
+  // not extend it.
+  using Clock = std::chrono::steady_clock;
+  const auto deadline = Clock::now() + std::chrono::seconds(5);
   while (events_ < target) {
+    // Checked on every pass, since a busy connection may never get to the wait below.
+    const auto left = std::chrono::duration_cast<std::chrono::microseconds>(deadline - Clock::now());
+    if (left.count() <= 0) return false;
     const int r = sd_bus_process(bus_.get(), nullptr);
     if (r < 0) return false;
-    // Zero from process means nothing is pending; the 5 s limit applies to each wait, and a
+    // Zero from process means nothing is pending; the wait gets only the time that is left, and a
     // timeout returns 0.
-    if (r == 0 && sd_bus_wait(bus_.get(), 5'000'000) <= 0) return false;
+    if (r == 0 && sd_bus_wait(bus_.get(), static_cast<std::uint64_t>(left.count())) <= 0) return false;
   }
   return true;
 }
